An AU point only gets its height when the one partner location that the export looks at happens to hold it. A survey point can have more locations than two, for example its place, the same place in a local system, and a separate height. If the local place comes up first, the point record goes out with an empty height although the database has one. The export should consider the other locations of the survey point in table order and use the first that gives a usable height. Points that already get a height should keep it.

For an AU location with an identifier, `GGPunkteAufbauen` runs two statements in turn. `partner` goes from the location's `id` through the link table to its `AX_Aufnahmepunkt` and back to another location with a different `id`. `partnerPos` then reads that location's `position`, and `Höhe` decides whether the text is a height. The `partner` statement ends in `LIMIT 1`, and the branch steps it once, so one partner is all that a point can ever have.

That is enough only when a survey point has exactly two locations, the place and the height. The comment above `Höhe` already allows for more: it says that a position of two or three values is a place, perhaps in a local system, and no height. So the code expects a partner that gives no height, but it has no second attempt when it meets one. The height is then silently missing from the point record.

Take a survey point with three locations in table order: A with "412345.670 5712345.680", B with "3412345.670 5712345.680" and C with "112.345". When A is exported today, `partner` most likely answers B, since nothing in the statement prescribes an order. `Höhe` sees two values and returns an empty text, so `höhe` stays empty. With the new lines B is asked first and gives nothing, then C is asked and gives "112.345", which goes into the record.

With only A and C, the present code asks C and gets "112.345", and the new code does the same. If C stands before B in the table, today's result is most likely right as well. Whether the height arrives therefore depends on the order in which the delivery's rows were stored, which is a poor thing for a record's content to depend on.

I step through all partners and stop at the first for which `Höhe` returns a text. The outer `LIMIT 1` goes, and `ORDER BY rowid` takes its place, so that "first" has a defined meaning. I expect this to match the order SQLite uses today, because both a plain scan and a lookup through a one-column index on `AX_Aufnahmepunkt` deliver equal keys by rowid. A point that already gets its height from its first partner should therefore keep the same one. The inner `LIMIT 1`, which picks the survey point of the location, stays as it is.

An alternative is a single join of the link table with `AX_PunktortAU` that filters heights in SQL, for instance by looking for a blank in `position`. I decide against it, because the rule for what counts as a height already lives in `Höhe`: one number, read as the coordinates are read, and not past what a record can hold. A second version in SQL would have to follow the treatment of ";" and of number spellings, and the two would drift apart. Asking `Höhe` for each partner keeps one rule.

The loop needs both statements, the flag for the link table and the buffer of values, and the rest of `GGPunkteAufbauen` has no use for any of them. I therefore move them into a small class, `Höhensuche`, in the anonymous namespace beside the other helpers. The AU branch then reads as one assignment from `höhen.Suchen(o.id)`. The rule that `partner` may be used only under `mitLink` also becomes internal to the class, so the point loop can no longer get it wrong.

Without the link table, `Suchen` returns an empty text at once, which is what the skipped branch amounts to today. `partnerPos` is currently prepared even in that case, whereas the class prepares neither statement then. That should make no difference to errors, because the `Ortstabelle` for `AX_PunktortAU` is built just before and probably fails first if the table or its `position` field is missing. The new object is declared after the transaction `lesen`, as the statements are now, so its statements still end before the transaction does.

Several partners can yield nothing without ending the search. A link row whose `id` has no row in `AX_PunktortAU` is passed over with `continue`. A null or blank `position` has no value in it and so gives no height. The same goes for a zero or negative number and for one too large for a record, because `Höhe` answers each of them with an empty text. If no partner qualifies, the result is empty and the record looks as it does today.

One consequence concerns errors. `GGPositionsWerte` throws for a piece that is no number, and the search can now reach a partner that was never read at this point before. I let that error through. The coordinate collection reads the positions of the NAS tables under the same number rule, so such a text should already stop the export there, and hiding it here would treat the same value in two ways. Since the loop ends at the first usable height, partners behind it are not read at all.

The extra cost should be small. A point whose first partner is the height runs the same two lookups as before. Only points that would have lost their height, or that have none, go further, and a survey point probably has just a handful of locations. Returning from the middle of the loop leaves `partner_` on a row, which is harmless because `Suchen` resets it before the next binding. The signature of `GGPunkteAufbauen` does not change, so the export's call and the tests' calls with three arguments compile as they are.

A test should link three AU locations to one `AX_Aufnahmepunkt`, with the two-value partner stored before the height, and expect "112.345" in the record of the first location. A second case should hold two height partners, "112.345" before "98.700", and expect the earlier one, which pins the order. A third should give only two-value partners and expect an empty height. Together they would catch a return to a single partner, a lost order, and a place being read as a height.

@@ -6,7 +6,8 @@
  * to AU, and a pair without a usable location gets a running number and the code of its table. The
  * index in `aus` has to be complete beforehand, and the point lines are written between
  * `PunktzeilenBeginnen` and `PunktzeilenBeenden`. `GGPunktsatzAnhängen` fixes the layout of the
- * record for this loop and for `GGPunktsatz` alike.
+ * record for this loop and for `GGPunktsatz` alike. `Höhensuche` looks for the height of an AU
+ * point among the other locations of its survey point.
  */
 #include "ggpunkte.h"
 
@@ -215,6 +216,7 @@
 // is a place (a two-dimensional location, perhaps in a local system), and its numbers run
 // together would be no height at all. Nor is a number past what a record can hold
 // (an overflow that would otherwise end the whole export as if a coordinate were at fault).
+// An empty result means that this location gives no height; another one still may.
 QString Höhe(const QString& position, std::vector<double>& werte)
 {
     GGPositionsWerte(position, werte);
@@ -228,6 +230,53 @@
     }
 }
 
+// The heights of the AU points. A survey point can have several locations, for example its
+// place, the same place in a local system and one whose position is the height alone, so every
+// other location is asked until one gives a height.
+class Höhensuche
+{
+public:
+    // Without the link table the statements stay unprepared, and `Suchen` finds nothing.
+    explicit Höhensuche(Datenbank& nas)
+        : mitLink_(DAO_TableExists(nas, QStringLiteral("AX_PunktortAU_istTeilVon#AX_Aufnahmepunkt")))
+    {
+        if (!mitLink_)
+            return;
+        // Finds the other locations of the same survey point: from location a to its
+        // `AX_Aufnahmepunkt`, and from there to each location b with a different id, in table
+        // order. The next statement reads b's position, which may hold the height.
+        partner_ = nas.Vorbereiten(QStringLiteral(
+            "SELECT id FROM \"AX_PunktortAU_istTeilVon#AX_Aufnahmepunkt\" WHERE AX_Aufnahmepunkt = "
+            "(SELECT AX_Aufnahmepunkt FROM \"AX_PunktortAU_istTeilVon#AX_Aufnahmepunkt\" WHERE id = ?1 LIMIT 1) "
+            "AND id <> ?1 ORDER BY rowid"));
+        position_ = nas.Vorbereiten(QStringLiteral("SELECT position FROM AX_PunktortAU WHERE id = ?1 LIMIT 1"));
+    }
+    // The first usable height among the partners of the location `id`, empty when none has one.
+    QString Suchen(const QString& id)
+    {
+        if (!mitLink_)
+            return QString();
+        partner_.Zurücksetzen();
+        partner_.Binden(1, id);
+        while (partner_.Schritt()) {
+            position_.Zurücksetzen();
+            position_.Binden(1, partner_.Text(0));
+            if (!position_.Schritt())   // a link to a location that is not there
+                continue;
+            const QString höhe = Höhe(position_.Text(0), werte_);
+            if (!höhe.isEmpty())
+                return höhe;
+        }
+        return QString();
+    }
+
+private:
+    bool mitLink_;
+    Anweisung partner_, position_;
+    // Kept between calls to reuse its memory.
+    std::vector<double> werte_;
+};
+
 }  // namespace
 
 void GGPunkteAufbauen(GGArbeitsdatenbank& aus, Datenbank& nas, const GGPunktEinstellungen& e,
@@ -242,18 +291,7 @@
     Ortstabelle ta(punkte, nas, QStringLiteral("AX_PunktortTA"), QStringLiteral("abmarkung_Marke"));
     Ortstabelle ag(punkte, nas, QStringLiteral("AX_PunktortAG"), QStringLiteral("vermarkung_Marke"));
     Ortstabelle au(punkte, nas, QStringLiteral("AX_PunktortAU"), QStringLiteral("vermarkung_Marke"));
-    // Without the link table `partner` stays unprepared, so it may be used only under this flag.
-    const bool mitLink = DAO_TableExists(nas, QStringLiteral("AX_PunktortAU_istTeilVon#AX_Aufnahmepunkt"));
-    Anweisung partner, partnerPos;
-    // Finds another location of the same survey point: from location a to its `AX_Aufnahmepunkt`,
-    // and from there to a location b with a different id. The next statement reads b's position,
-    // which may hold the height.
-    if (mitLink)
-        partner = nas.Vorbereiten(QStringLiteral(
-            "SELECT id FROM \"AX_PunktortAU_istTeilVon#AX_Aufnahmepunkt\" WHERE AX_Aufnahmepunkt = "
-            "(SELECT AX_Aufnahmepunkt FROM \"AX_PunktortAU_istTeilVon#AX_Aufnahmepunkt\" WHERE id = ?1 LIMIT 1) "
-            "AND id <> ?1 LIMIT 1"));
-    partnerPos = nas.Vorbereiten(QStringLiteral("SELECT position FROM AX_PunktortAU WHERE id = ?1 LIMIT 1"));
+    Höhensuche höhen(nas);
 
     // The codes of the booking tables, and the fixed parts of a point record without a
     // location, as bytes.
@@ -270,7 +308,6 @@
     aus.PunktzeilenBeginnen(direkt);
     std::string z, bytes, datum;
     GGWertAnhängen(datum, e.datum);
-    std::vector<double> werte;
     // `punktNr` serves the progress display alone. `laufend` is used up only by points that lack
     // an identifier of their own, so those numbers run without gaps across both branches below.
     qint64 punktNr = 1, laufend = 1;
@@ -307,16 +344,7 @@
         } else if ((o = u).gefunden && !o.kennung.isEmpty()) {
             art = 1;
             sonstige = o.sonstige;
-            if (mitLink) {
-                partner.Zurücksetzen();
-                partner.Binden(1, o.id);
-                if (partner.Schritt()) {
-                    partnerPos.Zurücksetzen();
-                    partnerPos.Binden(1, partner.Text(0));
-                    if (partnerPos.Schritt())
-                        höhe = Höhe(partnerPos.Text(0), werte);
-                }
-            }
+            höhe = höhen.Suchen(o.id);
         }
         if (art != 0) {
             // Set before the steps that can throw, so that an error message can name the point.
